Building the field list of a table in TdaEngineDataSet has no clean failure. If describing a column raises, the dataset keeps the fields added so far, and a dataset that was closed before the call stays open with its query. Because GetDataSetFieldCount builds only when the list is empty, the incomplete list then passes for the whole table. After such a failure we want an empty field list and the earlier open or closed state, with the original exception still reaching the caller. GetFieldsForSQL should keep leaving the caller's list unchanged when it fails. Successful descriptions must stay as they are.

BuildFieldList clears the field list, remembers whether the dataset is active, opens it, and hands DescribeFields a callback that appends a field through AddField. Only after DescribeFields returns does it close a dataset that it opened itself. Nothing catches an exception in between. If one is raised while a column is described, the closing line is skipped, and the fields already appended stay in the list.

The order inside DescribeFields makes this worse. It calls aNewField before it has asked the source column for anything but its address, so the field for the failing column is already in the list when the failure comes. That field then holds whatever was set before the exception and the defaults of TppField for the rest. The partial list is harmful because GetDataSetFieldCount builds the list only when there is none. A later question about the same dataset is therefore answered from the partial list, and the missing columns are never noticed.

Take a closed dataset on a table of five columns, where the third is numeric and reading its DisplayWidth raises. Under the present lines the caller gets the exception, FieldCount is 3, and Active is still true. The third field has its name and data type, but its length is still the TppField default of 10. Under the new lines the caller gets the same exception, but FieldCount is 0 and Active is false. The next request for the fields starts a fresh build. If the dataset was open before the call, it stays open and only the list is emptied.

The smallest remedy is a try block around the present DescribeFields call. It would fix the failure case, but it would keep the callback that causes the awkward order: reading a source column and filling a report field are interleaved, and the callback carries an ownership rule that only a comment states. I prefer to separate the two steps. DescribeColumns reads the whole query into plain values, and FillField copies one of those values into a field. Trouble with a source column then shows up before any report field exists, and each caller creates and owns its fields in an ordinary loop. This also makes std::function unnecessary here.

The catch in BuildFieldList is still needed after that split. The dataset has to be closed again if it was closed before, and AddField or a setter can in principle fail while the list is being filled. The handler clears the list, restores the state and rethrows with a bare throw, so the exception type and message do not change. I do not convert it to EDataError, because that would alter what callers catch, and nothing here calls for it.

I also consider keeping the old field list when a build fails, in the way GetFieldsForSQL protects aList. I decide against it. The present code clears the list before it opens anything, so a failed open already leaves the list empty. The dataset may also have been given another DataName since the last build, and I would have to check whether that clears the list. If it does not, keeping the old fields would describe the wrong table. An empty list is the safe answer, and it is the one that triggers a rebuild.

GetFieldsForSQL already collects its fields in a local vector, and that stays. A failure in DescribeColumns or FillField therefore still leaves aList alone. One small gap remains in its last loop: push_back on aList may have to allocate, and if that fails part way, some of the fields have already been moved. Reserving the room before the first move closes it, since moving a unique_ptr into reserved space does not raise.

The values for a successful call must not move. A string column of Size 30 gives length 30 and display width 30 today, and a string column of Size 0 whose DisplayWidth is 12 gives 12 for both. The same condition on Size and dtString now decides the length in DescribeColumns, and FillField uses that length for both properties, so the results are again 30 and 12. Table fields still get DataName as their table name, while statement fields still get none. Column order follows the query as before.

A test can derive from TdaEngineDataSet and return from MakeQuery a dataset with one column whose DisplayWidth raises. It should check that the exception arrives unchanged, that FieldCount is 0, and that Active equals its value before the call, once starting closed and once starting open. For GetFieldsForSQL, a list that already holds one field should still hold exactly that field after the failure. The two string cases above are worth pinning for both paths.

@@ -1,11 +1,12 @@
 /*
  * Turns the columns of an opened query into report field descriptions, either for a named table or
- * for a free SQL statement. Both paths run through OpenQuery and DescribeFields. The table's query
+ * for a free SQL statement. Both paths run through OpenQuery and DescribeColumns. The table's query
  * stays in query_ until Close, while a statement's query lives only for the call.
  */
 #include "report/dataaccess/EngineDataSet.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
@@ -16,20 +17,32 @@
 
 namespace {
 
-// aNewField is called once per column, in query order, and must return a field its caller already
-// owns. A string column of size 30 gets length and display width 30; one of size 0 takes the
-// source's display width for both.
-void DescribeFields(TDataSet& aQuery, const std::function<TppField&()>& aNewField) {
+// What a report field takes from one column of a query.
+struct TColumnDescription {
+  String fieldName;
+  TppDataType dataType;
+  Integer length;  // the display width too
+};
+
+// One entry per column, in query order. A string column of size 30 gets length 30; one of size 0
+// takes the source's display width.
+std::vector<TColumnDescription> DescribeColumns(const TDataSet& aQuery) {
+  std::vector<TColumnDescription> columns;
   for (Integer i = 0; i < aQuery.FieldCount(); ++i) {
-    TField* source = aQuery.Fields()->Fields(i);
-    TppField& field = aNewField();
+    const TField* source = aQuery.Fields()->Fields(i);
     const TppDataType dataType = ppFieldTypeToDataType(source->DataType());
-    field.SetFieldName(source->FieldName());
-    field.SetDataType(dataType);
     // Text keeps its declared length; other types are as long as they are shown.
-    field.SetFieldLength(source->Size() > 0 && (dataType == dtString) ? source->Size() : source->DisplayWidth());
-    field.SetDisplayWidth(field.FieldLength());
+    const Integer length = source->Size() > 0 && (dataType == dtString) ? source->Size() : source->DisplayWidth();
+    columns.push_back({source->FieldName(), dataType, length});
   }
+  return columns;
+}
+
+void FillField(TppField& aField, const TColumnDescription& aColumn) {
+  aField.SetFieldName(aColumn.fieldName);
+  aField.SetDataType(aColumn.dataType);
+  aField.SetFieldLength(aColumn.length);
+  aField.SetDisplayWidth(aColumn.length);
 }
 
 }  // namespace
@@ -62,14 +75,21 @@
 
 void TdaEngineDataSet::BuildFieldList() {
   ClearFieldList();
-  // The earlier state is restored at the end, so a dataset that was already open keeps its query.
+  // The earlier state is restored, also on failure; a dataset that was already open keeps its query.
   const bool wasActive = Active();
   SetActive(true);
-  DescribeFields(*query_, [this]() -> TppField& {
-    TppField& field = *AddField();
-    field.SetTableName(DataName());
-    return field;
-  });
+  try {
+    for (const TColumnDescription& column : DescribeColumns(*query_)) {
+      TppField& field = *AddField();
+      field.SetTableName(DataName());
+      FillField(field, column);
+    }
+  } catch (...) {
+    // Some of the columns would pass for the whole table, so none stay.
+    ClearFieldList();
+    if (!wasActive) SetActive(false);
+    throw;
+  }
   if (!wasActive) SetActive(false);
 }
 
@@ -77,9 +97,11 @@
   std::unique_ptr<TDataSet> query = OpenQuery(aSQL.Text());
   // Collected apart first, so a failure while describing columns leaves aList unchanged.
   std::vector<std::unique_ptr<TppField>> fields;
-  DescribeFields(*query, [&fields]() -> TppField& {
+  for (const TColumnDescription& column : DescribeColumns(*query)) {
     fields.push_back(std::make_unique<TppField>(nullptr));
-    return *fields.back();
-  });
+    FillField(*fields.back(), column);
+  }
+  // Room is made before the first move, so aList cannot end up with only some of the fields.
+  aList.reserve(aList.size() + fields.size());
   for (auto& field : fields) aList.push_back(std::move(field));
 }
